The tests for the Windows-1252 conversion check the code point and the UTF-8 form of only a few bytes. Most assigned codes between 0x80 and 0x9F, such as the curly quotes, are not pinned, so a mix-up among them could go unnoticed. Please have every byte's code point verified, so that a wrong mapping fails with the byte named.

The table in this test pairs a Windows-1252 byte with its code point and its UTF-8 bytes, and the loop below checks each row through `AnsiZeichenZuUnicode`, `AnsiToUtf8` and `Utf8ToAnsi`. The checks are strict, but they reach only the bytes that have a row. The assigned codes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and 23 of them have no row. Those values follow no simple rule, so the implementation probably holds them in a table written by hand, where a typing slip is easy to make.

Converting a byte to UTF-8 and back does not close this gap. Suppose the code points of 0x93 and 0x94 were swapped, and both directions used the same mapping. 0x93 would become U+201D and return as 0x93, so a round trip would look perfect while every opening quote came out as a closing one. The present rows would not notice, because neither byte is among them. With a row that expects U+201C and `"\xE2\x80\x9C"` for 0x93, the code point check and both conversion checks fail, and each prints 147, the decimal value of the byte.

I write the missing rows out as literals. Computing the expected UTF-8 from the code point would need a small encoder in the test, and that could repeat a mistake of the code under test. The existing rows already spell out all three values, and the existing loop picks up new ones without any change. Two neighbouring codes show why literals are worth it here: 0x82 is U+201A and takes three bytes in UTF-8, while 0x83 is U+0192 and takes two.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, do follow a rule: each is its own code point. Rows for 224 such bytes would be noise, so a second loop covers them and skips 0x80 to 0x9F, which the table handles. It also checks the length of the UTF-8 form, which is one byte below 0x80 and two bytes from 0xA0 on. For 0xE9 it expects the code point 0xE9 and a length of 2; for 0x7F it expects 0x7F and a length of 1. The NUL byte is included, because `std::string(1, ...)` carries it with its length.

The bounds of the skipped range matter most. 0x9F must be left out, since it stands for U+0178, while 0xA0 must be checked, since it is the no-break space U+00A0. The condition `c >= 0x80 && c < 0xA0` draws the line there. The unassigned codes such as 0x81 keep their own rows, which expect the C1 control characters that the header promises. The new expectations are the standard Windows-1252 assignments, so the conversion itself needs no change.

@@ -31,6 +31,30 @@
         {0xE4, 0x00E4, "\xC3\xA4"},
         {0xFF, 0x00FF, "\xC3\xBF"},
         {0x41, 0x41, "A"},
+        // The other assigned codes between 0x80 and 0x9F.
+        {0x82, 0x201A, "\xE2\x80\x9A"},
+        {0x83, 0x0192, "\xC6\x92"},
+        {0x84, 0x201E, "\xE2\x80\x9E"},
+        {0x85, 0x2026, "\xE2\x80\xA6"},
+        {0x86, 0x2020, "\xE2\x80\xA0"},
+        {0x87, 0x2021, "\xE2\x80\xA1"},
+        {0x88, 0x02C6, "\xCB\x86"},
+        {0x89, 0x2030, "\xE2\x80\xB0"},
+        {0x8B, 0x2039, "\xE2\x80\xB9"},
+        {0x8C, 0x0152, "\xC5\x92"},
+        {0x8E, 0x017D, "\xC5\xBD"},
+        {0x91, 0x2018, "\xE2\x80\x98"},
+        {0x92, 0x2019, "\xE2\x80\x99"},
+        {0x93, 0x201C, "\xE2\x80\x9C"},
+        {0x94, 0x201D, "\xE2\x80\x9D"},
+        {0x95, 0x2022, "\xE2\x80\xA2"},
+        {0x97, 0x2014, "\xE2\x80\x94"},
+        {0x98, 0x02DC, "\xCB\x9C"},
+        {0x99, 0x2122, "\xE2\x84\xA2"},
+        {0x9A, 0x0161, "\xC5\xA1"},
+        {0x9B, 0x203A, "\xE2\x80\xBA"},
+        {0x9C, 0x0153, "\xC5\x93"},
+        {0x9E, 0x017E, "\xC5\xBE"},
         // The five unassigned codes stand for their C1 control characters.
         {0x81, 0x81, "\xC2\x81"},
         {0x8D, 0x8D, "\xC2\x8D"},
@@ -42,6 +66,14 @@
         EXPECT_EQ(AnsiZeichenZuUnicode(f.ansi), f.unicode) << int(f.ansi);
         EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(f.ansi))), f.utf8) << int(f.ansi);
         EXPECT_EQ(Utf8ToAnsi(f.utf8), std::string(1, static_cast<char>(f.ansi))) << int(f.ansi);
+    }
+    // Every byte outside 0x80 to 0x9F is its own code point, as in Latin-1.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c < 0xA0)
+            continue;
+        const unsigned char ansi = static_cast<unsigned char>(c);
+        EXPECT_EQ(AnsiZeichenZuUnicode(ansi), static_cast<char32_t>(c)) << c;
+        EXPECT_EQ(AnsiToUtf8(std::string(1, static_cast<char>(c))).size(), c < 0x80 ? 1u : 2u) << c;
     }
     EXPECT_EQ(AnsiToUtf8("12\xB0"
                          "30'"),
